The chunker benchmark repeats itself and the program's own code. It measures process CPU time by hand although the clock helpers already do that, and it asks the file system again for file sizes that the folder walk has already recorded. The same "environment variable or default" logic is written out for every setting, and the reporting loop mixes running, summarising and printing. Please remove this duplication so that the benchmark is easier to read and trust. Settings, defaults, table layout, median and best rules and exit codes must stay the same; the MB and CPU figures may come from the shared sources.

The benchmark carries several small pieces of logic that exist elsewhere or that it spells out more than once. None of them is wrong, but each is a place where the benchmark can drift from the code it measures. I want every figure in the table to have one obvious source, and the loop over thread counts to read as "measure, then print a row".

The clearest duplicate is `cpu_seconds()`. It calls `getrusage(RUSAGE_SELF, ...)`, converts two `timeval` values with a local lambda and adds user and system time. `common/clock.h` already declares `process_cpu_seconds()`, documented as the CPU seconds this process has used with every thread counted, which is the same quantity. `timed_run` already uses `zirn::Stopwatch` from that header, so calling its neighbour brings in no new dependency. Only the difference between two readings matters here, and both readings come from the same function before and after the change. If the shared function reads a different kernel clock, the resolution may differ slightly, which a `cpu/wall` ratio printed with two decimals should hardly show.

The second duplicate is in `megabytes_of`. It receives a `WalkResult` and then calls `stat` on every path to learn its size, although each `WalkedFile` already has a `size` in bytes. Adding up `file.size` gives the total of what the walk saw, without another system call per file. There is one narrow difference. A file that disappears between the walk and the `stat` call counts as zero bytes today, whereas it will count with its recorded size. A file that changes size in that interval likewise counts as the walk saw it. For a benchmark corpus that nobody is modifying, the two totals agree, and the new one matches the file list it is printed beside.

With those two gone, nothing here needs `sys/resource.h` or `sys/stat.h` directly, so both includes can go as well. The project headers that deal with file status include what they need themselves.

The settings follow one pattern with different spellings: call `getenv`, test for null, and use either the value or a default. `data_dir` does it twice, `repeat_count` once and `main` once. A small helper, `env_or(name, fallback)`, covers all four cases. It has to test for null and not for emptiness, because that is what the present code does. With `BENCH_DATA` set to the empty string, `data_dir` returns the empty string today and must still do so. With `BENCH_DATA` unset and `HOME` set to `/home/u`, both versions give `/home/u/.cache/zirn-bench`; with both unset, both give `./.cache/zirn-bench`.

`repeat_count` needs a little care because its default is a number. Passing the fallback as the text `"3"` and always running `atoi` gives the same results: an unset variable yields 3, `5` yields 5, and `abc` or `-2` ends up as 1 through the unchanged `count > 0` test. I considered a second, integer-valued helper, but with a single numeric setting it would add more code than it saves.

The larger simplification is in `run_corpus`. For each thread count it collects the runs, scans them for the lowest time and for any mismatch, and then hands a copy to `median_of`, which sorts them by time. After that sort the best time is simply the first element, so the separate minimum scan does work that the sort already covers. I therefore want one function, `repeated_runs`, that performs the timed runs, sorts them and returns the median run, the best time and whether every run matched. `median_of` then has no remaining purpose and is absorbed into it.

Two sets of timings show that the numbers do not move. For runs of 2.4, 2.0 and 2.1 seconds, the present loop finds a best of 2.0, and `median_of` sorts to 2.0, 2.1, 2.4 and takes index 1, which is 2.1. The new function sorts the same way, takes 2.0 from the front and 2.1 from index 1. For an even count, such as 3.0 and 2.0, the sorted order is 2.0, 3.0 and index 1 gives 3.0, so the upper of the two middle runs is still the median. I keep that rule in the comment on the `median` field, since it would otherwise be easy to lose.

The function reads `runs.front()`, so it needs at least one run. `repeat_count` never returns less than 1, and the present code already relies on this in the same way, so I state the requirement in a comment and do not add a branch that cannot be reached. The `identical` flag becomes a `std::all_of` over the runs, which is true exactly when the present accumulating `&&` is true. One differing run among three still makes the row end in `RECORDS DIFFER` and still makes `same` false.

I considered keeping a plain `Summary` variable in the loop and writing `summary.median.seconds` and the like in the table line. A structured binding to `median`, `best` and `identical` is better here, because those are the names the `printf` call already uses. The format string and its arguments therefore stay as they are, which removes the risk of misaligning a long list of variadic arguments while tidying up. The baseline rule for `single_seconds` also stays untouched.

In `main`, the condition "no selection, or this selection" appears once for `mixed` and once for `10k`. A local `wanted` lambda states it once. An unset or empty `BENCH_ONLY` still runs both folders, `mixed` runs only the first, `10k` only the second, and any other value runs neither and leaves `same` true.

This is a benchmark program, so I would not add a unit test just for the rearrangement. What is worth checking is that it builds without the two system headers and that the table keeps its columns for an odd and an even `BENCH_REPEAT`. It is also worth confirming that the MB figure equals the total size of the walked files, and that `cpu/wall` remains plausible as the thread count rises.

@@ -11,9 +11,6 @@
 // DATA_DIR/chunker-10k (hard links, no copies). Each corpus is chunked once
 // to warm the page cache, then once per thread count; every run must give
 // exactly the records of the single-threaded run (checked by digest).
-
-#include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,11 +31,15 @@
 
 constexpr std::size_t REPEATED_FILES = 10'000;
 
+// The environment variable `name` (also when set to ""), `fallback` when unset.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : fallback;
+}
+
 std::string data_dir(int argc, char** argv) {
   if (argc > 1) return argv[1];
-  if (const char* env = std::getenv("BENCH_DATA")) return env;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : ".") + "/.cache/zirn-bench";
+  return env_or("BENCH_DATA", env_or("HOME", ".") + "/.cache/zirn-bench");
 }
 
 std::vector<std::size_t> thread_counts(int argc, char** argv) {
@@ -66,8 +67,7 @@
 }
 
 std::size_t repeat_count() {
-  const char* env = std::getenv("BENCH_REPEAT");
-  const int count = env ? std::atoi(env) : 3;
+  const int count = std::atoi(env_or("BENCH_REPEAT", "3").c_str());
   return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
 
@@ -88,20 +88,9 @@
   return read ? buffer : "?";
 }
 
-// CPU seconds (user + system) the process has used so far.
-double cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 double megabytes_of(const zirn::WalkResult& walk) {
   double bytes = 0;
-  for (const zirn::WalkedFile& file : walk.files) {
-    struct stat info {};
-    if (stat(file.path.c_str(), &info) == 0) bytes += static_cast<double>(info.st_size);
-  }
+  for (const zirn::WalkedFile& file : walk.files) bytes += static_cast<double>(file.size);
   return bytes / 1e6;
 }
 
@@ -134,20 +123,30 @@
 // One timed chunking of `root` on `threads` threads, checked against `want`.
 Run timed_run(const std::string& root, std::size_t threads, const std::string& want) {
   zirn::Stopwatch watch;
-  const double cpu_before = cpu_seconds();
+  const double cpu_before = zirn::process_cpu_seconds();
   const zirn::DirectoryChunks chunks = zirn::chunk_directory(root, "bench", {.threads = threads});
   Run run;
   run.seconds = watch.elapsed_seconds();
-  run.cpu = cpu_seconds() - cpu_before;
+  run.cpu = zirn::process_cpu_seconds() - cpu_before;
   run.records = chunks.records.size();
   run.identical = digest(chunks.records) == want;
   return run;
 }
 
-// The median run by time (the upper one of an even count).
-Run median_of(std::vector<Run> runs) {
+// What the runs of one thread count come to.
+struct Summary {
+  Run median;             // by time (the upper one of an even count)
+  double best = 0;        // seconds of the fastest run
+  bool identical = true;  // every run gave the wanted records
+};
+
+// `repeats` (at least 1) timed runs of `root` on `threads` threads.
+Summary repeated_runs(const std::string& root, std::size_t threads, const std::string& want, std::size_t repeats) {
+  std::vector<Run> runs;
+  for (std::size_t repeat = 0; repeat < repeats; ++repeat) runs.push_back(timed_run(root, threads, want));
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  const bool identical = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.identical; });
+  return {runs[runs.size() / 2], runs.front().seconds, identical};
 }
 
 bool run_corpus(const std::string& name, const std::string& root, const std::vector<std::size_t>& threads) {
@@ -162,16 +161,8 @@
   double single_seconds = 0;
   bool same = true;
   for (std::size_t count : threads) {
-    std::vector<Run> runs;
-    for (std::size_t repeat = 0; repeat < repeats; ++repeat) runs.push_back(timed_run(root, count, want));
-    bool identical = true;
-    double best = runs.front().seconds;
-    for (const Run& run : runs) {
-      identical = identical && run.identical;
-      best = std::min(best, run.seconds);
-    }
+    const auto [median, best, identical] = repeated_runs(root, count, want, repeats);
     same = same && identical;
-    const Run median = median_of(runs);
     if (count == 1 || single_seconds == 0) single_seconds = median.seconds;
     std::printf("  %-8zu %10.2f %10.2f %10.1f %12.1f %10.2f %10zu %8.2fx %9.2f%s\n", count, median.seconds, best,
                 static_cast<double>(walk.files.size()) / median.seconds,
@@ -193,11 +184,11 @@
     return 1;
   }
   const std::vector<std::size_t> threads = thread_counts(argc, argv);
-  const char* only_env = std::getenv("BENCH_ONLY");
-  const std::string only = only_env ? only_env : "";
+  const std::string only = env_or("BENCH_ONLY", "");
+  const auto wanted = [&only](const char* corpus) { return only.empty() || only == corpus; };
   bool same = true;
-  if (only.empty() || only == "mixed") same = run_corpus("mixed folder", mixed, threads);
-  if (only.empty() || only == "10k") {
+  if (wanted("mixed")) same = run_corpus("mixed folder", mixed, threads);
+  if (wanted("10k")) {
     const std::string repeated = repeated_text_folder(mixed, data);
     if (!repeated.empty()) same = run_corpus("10,000 text files", repeated, threads) && same;
   }
